A grey image and a colour video frame can finish on two different threads, yet the test driver lets only one callback run at a time. While the image callback works, a video frame has to wait, and so does the thread that carries it, which may be the one that receives the device's datagrams. Deliveries of the two kinds should not hold each other up, so the image and video callbacks may run at the same time. Frames of one kind still arrive one by one, rebinding still waits for the replaced callback to finish, and nothing arrives after Stop.

A frame passes two locks on its way to a callback today. Receptor takes m_lock and keeps it for the whole call into the driver. The driver then takes m_eventosLock and keeps it while m_onImagem or m_onVideo runs. Both mutexes are shared by the two kinds of frame, so an image callback under way blocks a video frame at the first lock, and would block it at the second one if the first were gone.

This matters because the capture hands over a finished frame on whichever thread finished it: the image listener thread, or the connector's background worker for a stalled frame that is delivered incomplete. The two threads can therefore meet in Receptor. If the one that waits is the listener, it takes no datagrams from the image port in the meantime. The setters suffer too, because SetVideoCallback waits on m_eventosLock for an image callback that it has nothing to do with.

Take an image callback that needs 50 ms on the worker, and a video frame that finishes on the listener 5 ms after that callback began. Under the present code the listener stops at m_lock for the remaining 45 ms. With separate locks for the two kinds, the listener takes the video lock, holds m_eventosLock just long enough to copy m_onVideo, and runs the video callback straight away, while the image callback is still busy.

I give Receptor one mutex per kind, m_lockImagem and m_lockVideo. A single std::shared_mutex, shared by deliveries and exclusive for Soltar, would also let the kinds overlap, but it would let two images overlap as well. A callback can rely today on never being entered twice at once, and one mutex per kind keeps that promise for everything that comes through the receptor.

Soltar has to cover both kinds, so it takes both mutexes with std::scoped_lock and then clears m_driver. A delivery reads m_driver under one of the two mutexes, and the only write after construction happens under both, so there is no data race. A delivery takes only one of Receptor's mutexes, and scoped_lock acquires its pair without risk of deadlock. Once Soltar returns, no frame of either kind can enter the driver, which is what Stop depends on.

Splitting the receptor's lock is not enough while the driver holds m_eventosLock during the call. I therefore make m_eventosLock guard only the two std::function members: each entry copies its callback under the lock, releases it, and runs the copy. An empty copy means that no callback is bound, and the frame is freed when the entry returns, as it is now.

Copying has a cost in behaviour that I want to avoid. A std::function copies its target, so a callback that keeps state by value would start from the stored state on every frame. One that counts frames in a captured integer goes 1, 2, 3 today and would see 1, 1, 1 with plain copies. ComAlvoUnico wraps a bound callback so that all its copies call one shared target, and the count stays 1, 2, 3. It returns an empty function for an empty one, so binding {} still unbinds.

The setters also give a guarantee that is easy to lose here. Because SetImageCallback takes the lock that the running callback holds, it cannot return while the old callback is still executing, and a caller may then free whatever that callback captured. With the callback running outside m_eventosLock, swapping the member alone would break this. After the swap, each setter therefore waits on the receptor's lock for its own kind. A delivery that got there first finishes with the old callback, and one that enters after the swap reads the new one. No frame is lost in between.

The wait happens after m_eventosLock is released, so the owner holds no driver lock while it waits, and a delivery can still read its callback. When the wait ends, the delivery's copy is gone as well, because that copy dies before Receptor releases its mutex. The previous callback is then destroyed from the setter's side, outside the lock. The setters read m_receptor without a lock, which is safe because they belong to the same owner thread as Start and Stop. When the driver is stopped there is no receptor and nothing to wait for.

Some limits stay. A callback must still not rebind itself, since the setter would wait for the very delivery it is called from, and it must not call Stop, for the same reason in Soltar. The comments need to name the right locks for this. The two entries on the driver are public, and a direct call to them skips the receptor, so such calls are no longer serialised with each other or awaited by the setters. The capture is given the receptor and not the driver, so this probably concerns only single-threaded test code, but it is worth checking.

What callers do notice is that the two callbacks may now overlap. The tests window binds both to the same queue, and its own thread has to take items from that queue while the capture's threads add to it. The queue is therefore probably synchronised already, and two threads adding at once should be no harder for it than one adding and one removing. A callback pair that shares unguarded data would need a lock of its own.

A test should hold the image callback on a latch, deliver a video frame from a second thread, and check that the video callback completes before the latch opens. A second case should rebind the image callback while the old one is held, and check that the setter returns only after the old one ends and that the next image goes to the new one. A third should bind a callback with a captured counter and see it advance from frame to frame. The last should call Stop during a delivery and check that it waits.

@@ -1,7 +1,9 @@
 /*
  * Passes the capture's images and video frames from its threads to the callbacks bound by the
- * owner. A frame enters through Receptor, which reaches the driver under its own lock while still
- * attached; the driver then takes m_eventosLock and runs the callback. Start attaches the receptor
+ * owner. A frame enters through Receptor, which reaches the driver under the lock of the frame's
+ * kind (image or video) while still attached; the driver then copies the bound callback under
+ * m_eventosLock and runs the copy with that lock released, so that neither kind waits for the
+ * other's callback. Start attaches the receptor
  * once the connector is running, and Stop undoes this in reverse: receptor off the capture,
  * detached from the driver, connector stopped.
  */
@@ -9,35 +11,58 @@
 
 #include "protocol/TConectorVTR1.h"
 
+#include <utility>
+
 namespace zeda {
+
+namespace {
+
+// Wraps a callback so that all its copies call one shared target. Each delivery runs a copy, and
+// what the callback keeps by value must last from one frame to the next. Empty stays empty.
+template <typename... Args>
+std::function<void(Args...)> ComAlvoUnico(std::function<void(Args...)> evento)
+{
+    if (!evento) return {};
+    auto alvo = std::make_shared<std::function<void(Args...)>>(std::move(evento));
+    return [alvo](Args... args) { (*alvo)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
 
 class TTestDriver::Receptor final : public IReceptorImagem, public IReceptorVideo {
 public:
     explicit Receptor(TTestDriver& driver) : m_driver(&driver) {}
 
-    // Waits for a delivery under way, since both sides take m_lock, so nothing enters the driver
-    // after it returns. A callback that called Stop would wait here for itself.
+    // Waits for the deliveries under way, since it takes the locks of both kinds, so nothing
+    // enters the driver after it returns. A callback that called Stop would wait here for itself.
     void Soltar()
     {
-        const std::lock_guard<std::mutex> trava(m_lock);
+        const std::scoped_lock trava(m_lockImagem, m_lockVideo);
         m_driver = nullptr;
     }
 
+    // Each returns once the delivery of its kind that was under way has ended.
+    void EsperarImagem() { const std::lock_guard<std::mutex> trava(m_lockImagem); }
+    void EsperarVideo() { const std::lock_guard<std::mutex> trava(m_lockVideo); }
+
     void ImagemRecebida(GrayImagePtr imagem, std::int32_t tipoImagem) override
     {
-        const std::lock_guard<std::mutex> trava(m_lock);
+        const std::lock_guard<std::mutex> trava(m_lockImagem);
         if (m_driver) m_driver->ImagemRecebida(std::move(imagem), tipoImagem);
     }
 
     void QuadroRecebido(Bytes buffer, std::int32_t largura, std::int32_t tipoImagem, std::int32_t tamanho,
                         std::int32_t altura) override
     {
-        const std::lock_guard<std::mutex> trava(m_lock);
+        const std::lock_guard<std::mutex> trava(m_lockVideo);
         if (m_driver) m_driver->QuadroRecebido(std::move(buffer), largura, tipoImagem, tamanho, altura);
     }
 
 private:
-    std::mutex m_lock;
+    // Each is held for a whole delivery of its kind, so frames of one kind go one at a time.
+    // m_driver is read under either and changed under both.
+    std::mutex m_lockImagem;
+    std::mutex m_lockVideo;
     TTestDriver* m_driver;
 };
 
@@ -73,14 +98,24 @@
 
 void TTestDriver::SetImageCallback(EventoImagem evento)
 {
-    const std::lock_guard<std::mutex> trava(m_eventosLock);
-    m_onImagem = std::move(evento);
+    evento = ComAlvoUnico(std::move(evento));
+    {
+        const std::lock_guard<std::mutex> trava(m_eventosLock);
+        m_onImagem.swap(evento);
+    }
+    // `evento` is now the previous callback; a delivery may still be running it.
+    if (m_receptor) m_receptor->EsperarImagem();
 }
 
 void TTestDriver::SetVideoCallback(EventoVideo evento)
 {
-    const std::lock_guard<std::mutex> trava(m_eventosLock);
-    m_onVideo = std::move(evento);
+    evento = ComAlvoUnico(std::move(evento));
+    {
+        const std::lock_guard<std::mutex> trava(m_eventosLock);
+        m_onVideo.swap(evento);
+    }
+    // As in SetImageCallback.
+    if (m_receptor) m_receptor->EsperarVideo();
 }
 
 void TTestDriver::SetStressFlag(bool stress)
@@ -97,17 +132,26 @@
 void TTestDriver::ImagemRecebida(GrayImagePtr imagem, std::int32_t tipoImagem)
 {
     // Without a callback the image is freed here, as it goes out of scope.
-    const std::lock_guard<std::mutex> trava(m_eventosLock);
-    // The callback runs with m_eventosLock held, so it must not rebind itself through
-    // SetImageCallback.
-    if (m_onImagem) m_onImagem(std::move(imagem), tipoImagem);
+    EventoImagem evento;
+    {
+        const std::lock_guard<std::mutex> trava(m_eventosLock);
+        evento = m_onImagem;
+    }
+    // The receptor holds its image lock during the callback and SetImageCallback waits for that
+    // lock, so the callback must not rebind itself.
+    if (evento) evento(std::move(imagem), tipoImagem);
 }
 
 void TTestDriver::QuadroRecebido(Bytes buffer, std::int32_t /*largura*/, std::int32_t /*tipoImagem*/,
                                  std::int32_t tamanho, std::int32_t /*altura*/)
 {
-    const std::lock_guard<std::mutex> trava(m_eventosLock);
-    if (m_onVideo) m_onVideo(std::move(buffer), tamanho);
+    EventoVideo evento;
+    {
+        const std::lock_guard<std::mutex> trava(m_eventosLock);
+        evento = m_onVideo;
+    }
+    // Must not rebind itself either: SetVideoCallback waits for the receptor's video lock.
+    if (evento) evento(std::move(buffer), tamanho);
 }
 
 }  // namespace zeda
